The MessagePack writer tests stop short of the whole output. For strings they compare the header and the total size, but not the payload bytes. For binary values they compare the header alone, and they skip length 65535. Integers, strings, binary values and container headers are written only into an empty buffer, although the writer promises to append. Please pin the payloads in full, the missing binary length, writing behind existing bytes, and one small nested value with its exact bytes, so that damaged stored data cannot pass these tests. The existing checks should stay.

The writer's contract has two halves: it emits exactly one form per value, and every function appends to a byte buffer. The tests are strong on the first half as far as headers go. They are weak on what follows a header and on what stands in front of it, and a fault in either place would corrupt stored bytes just as surely as a wrong header.

The string loop builds its payload as `std::string(c.len, 'x')`, compares the header as hex and then checks `out.size()`. The comment there says the total size shows that the payload follows in full, but a size says nothing about content. For length 32 the loop accepts any 34 bytes that begin with `d920`. Even a content check would be weak with this input, because a run of identical characters looks the same when it is shifted or when one part is copied twice.

The binary loop is weaker still. It compares only the first bytes of `out` with the header and never looks at the size. For length 256 the expected header is `c50100`, so an `AppendBin` that wrote those 3 bytes and no payload at all would pass. The table also goes from 256 straight to 65536. The last length that fits the `c5` form, 65535, is therefore untested, although a range check that is off by one would go wrong exactly there.

The third gap is the state of the buffer. `hexOf` starts from a fresh `std::string`, and the string, binary and container loops do the same. A function that assigned to `out` instead of appending would give the expected hex in all of those places. Real callers probably build a whole record in one buffer, so this is the normal case and deserves a direct check.

For the payload I want input in which position matters. A small helper, `payloadOf`, sets byte i to `i % values`. I use 127 for strings, which keeps them in ASCII and still includes NUL, and 251 for binary values, which reaches well into the bytes above 0x7f. Both numbers are prime, so the pattern does not line up with power-of-two block sizes, and a block copied from the wrong offset would show. Keeping strings in ASCII also means that the test does not take a position on invalid UTF-8, which is not what it is about.

With that input, `EndsWith(out, payload)` together with the existing size check fixes the complete output: the header has its known length, the total is header plus payload, and the tail equals the payload. For length 32 the last 32 bytes must now be 00 to 1f in order. For the binary length 256 the output must have 259 bytes, and the final 256 must match. I use `EXPECT_TRUE` here rather than `EXPECT_EQ`, because a mismatch at 65536 bytes would otherwise print both buffers into the log. The length is streamed into the message, so a failure still says which case broke.

For the buffer I considered changing `hexOf` and the loops to start from a non-empty string. That would replace the empty-buffer checks instead of adding to them, and an empty buffer is a legitimate start that should stay pinned. So I add a second helper, `keepsEarlierBytes`, which fills a buffer with three bytes, runs the given append call and compares the result with those bytes followed by the expected addition. It is a template over the callable, since the append functions take different argument types and a lambda at each call site covers them all.

The expected addition is passed as hex text. The integer and container tables already hold exactly that, so `c.hex`, `c.map` and `c.array` go in unchanged. The string and binary loops pass `HexEncode(out)`, where `out` is the buffer that the same pass of the loop verifies against the header and the payload. As an example, 128 gives `d10080` in an empty buffer today. Under the new check the same call on a buffer holding `930102` must give `930102d10080`, while an assigning implementation would leave only `d10080` and fail.

The helper returns a bool instead of asserting inside itself. The caller can then stream the value, length or count that failed, in the same way as the neighbouring expectations do, and the failure points at the line in the loop rather than at a shared helper.

Loops over single calls still do not show that the pieces make a well-formed value together. I therefore also want one nested value: a map of three entries with an integer, an array and a binary value in it. A container header carries only a count, so its entries are simply whatever the next calls append, and one surplus or missing byte shifts everything behind it. The integer 300 is 0x012c and needs the `d1` form, which gives `d1012c`. The binary entry is the two bytes 00 and ff, built with an explicit length because a C string would end at the leading NUL.

I write the expected hex of that value as adjacent string literals, one per call, each with a short comment. The compiler joins them, so the comparison is still against one exact text, but a reader can map each piece to the call that produces it. A single line of hex digits would be harder to check by eye.

Two comments need attention. The one in the string loop that relies on the total size has to describe the direct payload comparison instead, and the opening comment should mention both the payloads and the buffers that already hold bytes. The existing expectations all stay, and the new ones expect only what the writer's header promises: the bytes after the header, and appending. No production code is involved, and both `EndsWith` and `HexEncode` come from the strings header that the test already includes.

@@ -2,7 +2,9 @@
  * Pins the exact bytes the writer produces, compared as hex text, at the values where one encoded
  * form gives way to the next. The integer, string and container tests also compare the size
  * functions with the expected or written length, so the two sets of range checks cannot drift
- * apart unnoticed at these boundaries.
+ * apart unnoticed at these boundaries. String and binary payloads are compared in full, and each
+ * append function also runs on a buffer that already holds bytes, because a record is built up in
+ * one buffer and a fault in either place would corrupt it behind a correct header.
  */
 #include "msgpack/writer.hpp"
 
@@ -17,6 +19,26 @@
   std::string out;
   append(out, v);
   return HexEncode(out);
+}
+
+// A payload whose byte at position i is i % values, so that a shifted or repeated stretch shows,
+// which it would not in a run of one character.
+std::string payloadOf(size_t len, size_t values) {
+  std::string s(len, '\0');
+  for (size_t i = 0; i < len; ++i) {
+    s[i] = static_cast<char>(i % values);
+  }
+  return s;
+}
+
+// Whether `append` leaves the bytes already in a buffer alone and puts exactly `addedHex` behind
+// them. The result is a bool so that the caller can name the failing case.
+template <typename Append>
+bool keepsEarlierBytes(Append append, const std::string& addedHex) {
+  const std::string earlier = "\x93\x01\x02";
+  std::string out = earlier;
+  append(out);
+  return HexEncode(out) == HexEncode(earlier) + addedHex;
 }
 
 TEST(WriterTest, IntegersTakeTheShortestSignedForm) {
@@ -50,6 +72,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hexOf(AppendInt, c.value), c.hex) << c.value;
+    EXPECT_TRUE(keepsEarlierBytes([&](std::string& b) { AppendInt(b, c.value); }, c.hex))
+        << c.value;
     // Two hex digits stand for one byte, so "d10080" means a size of 3.
     EXPECT_EQ(IntSize(c.value), std::string(c.hex).size() / 2) << c.value;
   }
@@ -66,20 +90,33 @@
                            {256, "da0100"}, {65535, "daffff"}, {65536, "db00010000"}};
   for (const auto& c : strCases) {
     std::string out;
-    AppendString(out, std::string(c.len, 'x'));
+    // 127 values keep the text within ASCII.
+    const std::string payload = payloadOf(c.len, 127);
+    AppendString(out, payload);
     const std::string h = c.header;
-    // Only the header is compared as hex; the total size below then shows that the payload follows
-    // in full.
+    // Only the header is compared as hex. The payload is compared without printing it, since a
+    // mismatch at the larger lengths would flood the log.
+    EXPECT_TRUE(EndsWith(out, payload)) << c.len;
+    EXPECT_TRUE(keepsEarlierBytes([&](std::string& b) { AppendString(b, payload); },
+                                  HexEncode(out)))
+        << c.len;
     EXPECT_EQ(HexEncode(out.substr(0, h.size() / 2)), h) << c.len;
     EXPECT_EQ(out.size(), h.size() / 2 + c.len);
     EXPECT_EQ(StringHeaderSize(c.len), h.size() / 2);
   }
   // Length 0 already has a separate length byte here, unlike the empty string's single a0.
-  const Case binCases[] = {{0, "c400"}, {255, "c4ff"}, {256, "c50100"}, {65536, "c600010000"}};
+  const Case binCases[] = {
+      {0, "c400"}, {255, "c4ff"}, {256, "c50100"}, {65535, "c5ffff"}, {65536, "c600010000"}};
   for (const auto& c : binCases) {
     std::string out;
-    AppendBin(out, std::string(c.len, 'x'));
+    // 251 values take in bytes above 0x7f as well.
+    const std::string payload = payloadOf(c.len, 251);
+    AppendBin(out, payload);
     const std::string h = c.header;
+    EXPECT_EQ(out.size(), h.size() / 2 + c.len);
+    EXPECT_TRUE(EndsWith(out, payload)) << c.len;
+    EXPECT_TRUE(keepsEarlierBytes([&](std::string& b) { AppendBin(b, payload); }, HexEncode(out)))
+        << c.len;
     EXPECT_EQ(HexEncode(out.substr(0, h.size() / 2)), h) << c.len;
   }
 }
@@ -104,6 +141,9 @@
     EXPECT_EQ(HexEncode(m), c.map) << c.n;
     EXPECT_EQ(HexEncode(a), c.array) << c.n;
     EXPECT_EQ(ContainerHeaderSize(c.n), m.size());
+    EXPECT_TRUE(keepsEarlierBytes([&](std::string& b) { AppendMapHeader(b, c.n); }, c.map)) << c.n;
+    EXPECT_TRUE(keepsEarlierBytes([&](std::string& b) { AppendArrayHeader(b, c.n); }, c.array))
+        << c.n;
   }
 }
 
@@ -117,5 +157,31 @@
   EXPECT_EQ(HexEncode(out), "c0c2c3");
 }
 
+TEST(WriterTest, NestedValueInOneBuffer) {
+  // A container header holds only a count, so the entries are whatever the next calls append. One
+  // byte too many or too few in any call would shift everything behind it.
+  std::string out;
+  AppendMapHeader(out, 3);
+  AppendString(out, "id");
+  AppendInt(out, 300);
+  AppendString(out, "tags");
+  AppendArrayHeader(out, 2);
+  AppendString(out, "a");
+  AppendNil(out);
+  AppendString(out, "raw");
+  // The explicit length keeps the leading NUL from ending the string.
+  AppendBin(out, std::string("\x00\xff", 2));
+  EXPECT_EQ(HexEncode(out),
+            "83"          // map of 3 entries
+            "a26964"      // "id"
+            "d1012c"      // 300
+            "a474616773"  // "tags"
+            "92"          // array of 2 elements
+            "a161"        // "a"
+            "c0"          // nil
+            "a3726177"    // "raw"
+            "c40200ff");  // the bytes 00 ff
+}
+
 }  // namespace
 }  // namespace zlk::msgpack
